The table of conversion cases for MetadataKey declares each key as STRING and compares asInt, asFloat and asBool. The accessors promise the same result whatever type a key declares, so a conversion that began to depend on the type could slip past these cases. The double conversion and the plain text are not compared there either. Please have every case in that table hold for each declared type, with asDouble and asString checked alongside the others, and include a number that fits a double but not a float.

The loop over the conversion cases builds one key per row with IMetadataKey::STRING as its declared type, then compares asInt, asFloat and asBool with the row. The rows themselves are well chosen: they cover signs, a leading space, trailing characters, fractions and out-of-range numbers. The weakness is that the rows vary the value text and nothing else. The declaration of asInt, asFloat and asDouble says that the value is read as a number whatever the declared type, and that it is 0 when it is not a number or is out of range. That first promise is not exercised by a table in which the type is fixed.

A concrete regression shows why this matters. Suppose asInt started to return 0 for a key declared FLOAT, on the idea that an integer accessor should refuse a float key. The row "2.75" expects asInt to give 2, but under the present loop the key is a STRING, so the check would still pass. If the same row also runs with FLOAT, it fails at once. The same holds for a BOOL key whose asBool might begin to compare its text with a fixed word instead of reading it as an integer.

The second gap is the double conversion. The Case struct has a float column and no double column, so the rows say nothing about asDouble. Separate keys after the loop deal with extreme doubles such as "1e-400", but the ordinary shapes of text, like "12abc" or "+-7", have no double expectation in the table. A parser that handled trailing characters correctly for float and wrongly for double would not be noticed by these rows.

I want to run the existing rows over a list of all the enumeration's types: UNKNOWN, INT, FLOAT, DOUBLE, STRING and BOOL. The alternative is a type column in Case, but then each row would still try one type, or the table would grow sixfold with repeated numbers. Since the expected results must not depend on the type, an inner loop expresses that property directly: one row, one set of expectations, six declared types. The list sits well beside c_end in the anonymous namespace, because it describes the enumeration and not this particular table.

For the double column, most values repeat the float value without the suffix. The row "99999999999" expects 0 from asInt and 99999999999.0 from asDouble, which a double holds exactly. The row "1e999" is beyond both floating types, so asDouble gives 0.0 there, while asInt still gives the leading 1. To make the new column differ clearly from the float one, I also want a row for "1e300". asInt stops at the letter and gives 1, asFloat gives 0 because the number is beyond its range, asDouble gives 1e300, and asBool is true because the integer is not 0.

asString needs no column, because its expected result is the value text of the row. It is still worth checking: " 42" must come back with its leading space and "1e999" must come back whole, even though the numeric accessors read them differently. I also compare type() with the type handed to the constructor. Without that check, a constructor that dropped its type argument would turn the six passes into six copies of the same case, and the loop would prove nothing.

Taking "2.75" as an example, the present lines build one STRING key and expect 2, 2.75f and true. The new lines build six keys from that text and expect 2, 2.75f, 2.75, true and the text "2.75" from each of them. For "abc" every key gives 0, 0.0f, 0.0 and false, and still returns "abc" as its text.

Failures must stay easy to read once the loops are nested. The outer trace already names the value text, so an inner trace with the letter from typeToString is enough to identify the failing combination; UNKNOWN appears as "?". The floating comparisons keep their matching macros, EXPECT_FLOAT_EQ for float and EXPECT_DOUBLE_EQ for double, so that the double column is not judged at float precision. Nothing in MetadataKey has to change, because these expectations follow from what its accessors already promise.

@@ -28,6 +28,10 @@
 }
 
 const char c_end = '\x02';
+
+// Every type a key can declare.
+const Type c_allTypes[] = {IMetadataKey::UNKNOWN, IMetadataKey::INT,    IMetadataKey::FLOAT,
+                           IMetadataKey::DOUBLE,  IMetadataKey::STRING, IMetadataKey::BOOL};
 
 } // namespace
 
@@ -175,32 +179,43 @@
         const char* value;
         int asInt;
         float asFloat;
+        double asDouble;
         bool asBool;
     };
     // asInt parses like a C integer: it skips leading space and one sign, stops at the first
     // non-digit and gives 0 out of range. asBool equals asInt != 0 in every row, so "0.5" is
-    // false. asFloat gives 0 beyond the float range, as for "1e999".
+    // false. asFloat gives 0 beyond the float range and asDouble beyond the double range, so
+    // "1e300" is 0 as a float only.
     const Case cases[] = {
-        {"abc", 0, 0.0f, false},
-        {"12", 12, 12.0f, true},
-        {"-3", -3, -3.0f, true},
-        {"0", 0, 0.0f, false},
-        {" 42", 42, 42.0f, true},
-        {"+7", 7, 7.0f, true},
-        {"+-7", 0, 0.0f, false},
-        {"12abc", 12, 12.0f, true},
-        {"2.75", 2, 2.75f, true},
-        {"0.5", 0, 0.5f, false},
-        {"99999999999", 0, 99999999999.0f, false},  // beyond int
-        {"1e999", 1, 0.0f, true},                    // beyond float: 0; as int the leading 1
-        {"", 0, 0.0f, false},
+        {"abc", 0, 0.0f, 0.0, false},
+        {"12", 12, 12.0f, 12.0, true},
+        {"-3", -3, -3.0f, -3.0, true},
+        {"0", 0, 0.0f, 0.0, false},
+        {" 42", 42, 42.0f, 42.0, true},
+        {"+7", 7, 7.0f, 7.0, true},
+        {"+-7", 0, 0.0f, 0.0, false},
+        {"12abc", 12, 12.0f, 12.0, true},
+        {"2.75", 2, 2.75f, 2.75, true},
+        {"0.5", 0, 0.5f, 0.5, false},
+        {"99999999999", 0, 99999999999.0f, 99999999999.0, false},  // beyond int
+        {"1e300", 1, 0.0f, 1e300, true},                           // beyond float, not double
+        {"1e999", 1, 0.0f, 0.0, true},                             // beyond both: 0; as int the leading 1
+        {"", 0, 0.0f, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        MetadataKey key(0, "K", IMetadataKey::STRING, c.value);
-        EXPECT_EQ(key.asInt(), c.asInt);
-        EXPECT_FLOAT_EQ(key.asFloat(), c.asFloat);
-        EXPECT_EQ(key.asBool(), c.asBool);
+        // The same row holds for every declared type.
+        for (Type type : c_allTypes) {
+            SCOPED_TRACE(MetadataKey::typeToString(type));
+            MetadataKey key(0, "K", type, c.value);
+            EXPECT_EQ(key.type(), type);
+            EXPECT_EQ(key.asInt(), c.asInt);
+            EXPECT_FLOAT_EQ(key.asFloat(), c.asFloat);
+            EXPECT_DOUBLE_EQ(key.asDouble(), c.asDouble);
+            EXPECT_EQ(key.asBool(), c.asBool);
+            // The text comes back whole, even where a number is read from part of it.
+            EXPECT_STREQ(key.asString(), c.value);
+        }
     }
     MetadataKey tiny(0, "K", IMetadataKey::DOUBLE, "1e-400");
     // Underflow below the double range gives 0; 1e300 is a valid double but beyond float, so
